When a reply in a long loop is not a number, the chart often shows no trace of it, because the break in the line disappears once many replies share a pixel column. Wherever the chart draws values, also show when such replies came, so the operator can spot them.

A reply that is no number reaches the plot as a point whose y is NaN, and the only sign of it is a break in the line. `DecimateToColumns` sets `joinsPrevious` from `gap` only when a column gets its first number. A NaN that falls between two numbers of the same column therefore leaves nothing behind, as the comment there admits. Take a plot 700 columns wide over 0 to 70000 ms with a reply every 10 ms, so that each column covers 100 ms. A NaN at 30050 ms falls into column 300, and so do its neighbours at 30040 and 30060 ms. The line runs straight through and the operator sees nothing.

The fix is a short red mark at the bottom of the plot for each pixel column that holds at least one NaN. In the example, column 300 gets a mark six pixels tall, while the blue line stays as it is. Breaking the line inside a column would not help, since both sides of the gap lie at the same x. A flag in `PlotColumn` would save a pass over the points, but that struct is declared in the header, and the tests use the decimation directly. I prefer to leave its result alone and let a small local helper, `columnsWithGaps`, find the columns. The price is a second linear pass per repaint. It does one NaN test per point and computes a column only for the NaNs, so it is probably cheaper than the decimation itself, though a series holds up to a million replies by default and a repaint at that size is worth measuring.

The helper has to bin exactly as the decimation does, including the `qMin` that puts a point at `x1` into the last column, and it skips points outside the range. The first and last columns need care when drawing: the clip rectangle leaves out one pixel on each side, so a mark in column 0 or 699 would vanish if it were drawn after `setClipRect`. The newest reply sits at `x1` whenever the range is at least one millisecond, so a fresh NaN at 70000 ms would be lost in just that way. I draw the marks before the clip is set, over the frame, and the value line then goes on top. Several NaNs in one column share a single mark, which tells when they came but not how many there were.

The comment in `DecimateToColumns` should now say that the gap does not show in the line, because it does show on the chart. The existing decimation checks are unaffected. A new test could render the widget with a NaN between two numbers of one column, and another with a NaN as the newest point, and look for the mark's colour on the bottom rows of columns 300 and 699 in a plot of this width.

@@ -29,7 +29,7 @@
             column.joinsPrevious = previous >= 0 && !gap;
             column.first = column.min = column.max = p.y;
         }
-        // A gap inside one column does not show: both sides of it lie at the same x.
+        // A gap inside one column does not show in the line: both sides lie at the same x.
         column.last = p.y;
         column.min = std::min(column.min, p.y);
         column.max = std::max(column.max, p.y);
@@ -52,6 +52,17 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// Which pixel columns hold a reply that was no number, binned as DecimateToColumns does.
+std::vector<bool> columnsWithGaps(
+        std::span<const PlotPoint> points, double x0, double x1, int width)
+{
+    std::vector<bool> gaps(size_t(width), false);
+    for (const PlotPoint &p : points)
+        if (std::isnan(p.y) && p.x >= x0 && p.x <= x1)
+            gaps[size_t(qMin(width - 1, int((p.x - x0) / (x1 - x0) * width)))] = true;
+    return gaps;
 }
 
 } // namespace
@@ -166,6 +177,15 @@
         if (!c.joinsPrevious && !joinsNext[i])
             dots.addEllipse(QPointF(x, yOf(c.last)), 2.5, 2.5);
     }
+    // Replies that were no numbers, as short marks on the time axis. Drawn before the clip,
+    // which would hide those in the first and the last column.
+    const std::vector<bool> gaps = columnsWithGaps(points, x0, x1, area.width());
+    painter.setPen(QColor(0xc0, 0x30, 0x30));
+    for (int i = 0; i < area.width(); ++i) {
+        const int x = area.left() + i;
+        if (gaps[size_t(i)])
+            painter.drawLine(x, area.bottom() - 5, x, area.bottom());
+    }
     painter.setClipRect(area.adjusted(1, 1, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen line(QColor(0x1f, 0x5f, 0xb0), 1);
